The end-to-end tests of the agent program send only three bad answers, one of them to a command poll, and afterwards look only at whether reports keep coming. An agent that stops asking for commands after a bad answer would pass. Slow answers and a backend that is down are not tried, and a failed check on report contents can hide the results about survival and exit. We want failing, redirected and slow answers tried on both exchanges, polling confirmed after each bad answer, the unreachable backend covered, and normal reporting judged separately from survival.

The first test does three jobs in one run of the program. It checks what the backend receives, then makes the backend hostile, then closes the program while a report is held unanswered. The waits inside the hostile part are ASSERTs, so the first one that fails ends the test and the exit is never tried. Any fatal failure in the part about report contents would likewise hide everything that comes after it.

The more serious gap is in the hostile loop itself. It covers a failing report, a poll answered with no JSON and a redirected report. After setting each answer it reads the number of reports into `seen`, waits for `seen + 2`, and restores the normal answer. It never looks at the polls again, although fetching commands is half of what the loop does.

A concrete run shows the consequence. Say the backend holds 4 reports when the no-JSON poll answer is set. The present loop waits until there are 6 reports and moves on. If that answer made the program give up polling while it kept reporting, the sixth report would still arrive and the case would pass.

With the new loop the same case has a second half. Once the normal answer is restored I read the number of polls, say 6, and require a seventh within 20 seconds. A program that has stopped polling leaves the count at 6, so the wait runs out and the case fails. A healthy program sends its next poll shortly afterwards, because the report interval in these settings is one second.

I read the poll count only after restoring the normal answer, and that order matters. I do not know whether the program still polls in a cycle whose report has failed, and the test should not decide that question. What it can fairly demand is that polling goes on once the backend behaves again.

The set of answers grows from three to seven. Reports get a failing, a redirected and a slow answer; polls get those three as well as the one with no JSON. The backend fake already offers all of these, so nothing outside this file has to change. The slow answers take 1500 ms, longer than the report interval, so an answer arrives later than the next cycle would be due. The slow poll carries `null` as its body, which is the fake's normal answer when no command is queued, so that case differs from a healthy one in its delay alone.

With seven cases a failure has to say which one it belongs to. The present loop iterates over pairs of an exchange and an answer, and a failed wait shows only the program's output. I replace the pairs with a small struct, `HostileAnswer`, that also holds a description, and pass the description to `SCOPED_TRACE`. A failed wait then names, for instance, the redirected poll.

I considered giving each hostile answer its own run of the program. That isolates the cases better, but each one would pay for a start and an operator exit, and it would raise the question of which case owns the check for the `Request Error (Status or Commands): ` text. From the present lines I cannot tell which of the bad answers, or perhaps the interrupted report, causes that message. Keeping all bad answers and the in-flight exit in one run means the check still covers everything that could have produced the message before.

Report contents do move to a test of their own. The hostile test starts a fresh backend and program and waits for one poll before it sends anything bad, so the program's start-up does not eat into the first case's 20 seconds. The contents test now also ends its program through the operator's exit. This adds the plain case, a close while the backend answers normally, next to the close during a held report.

While I am there, the contents test can say a little more. It checks the target of the first poll only; I compare the target of every poll received by then. Likewise each report in the snapshot must carry the computer name and the API key. For the healthy run I also require that `Status update error: HTTP` is absent from the output, since the fake answers every report with 200 there. That ties the message to bad answers.

The closing steps already stand in two tests, and four tests would need them now. I put them into `close_and_expect_status_zero`, which runs the close request, waits up to 15 seconds, expects status 0 and returns the output. It returns a string, so googletest does not allow ASSERT macros in it, and I use EXPECT instead. No strictness is lost: the status is compared with an optional holding 0, so a program that is still running fails just as one with another status does. The only cost is that a failed close request is followed by the wait.

The check that the API key is never printed belongs in that helper too. Today it stands only at the end of the first test, while the run against the untrusted certificate prints request errors without being searched for the key. In the helper it applies to each run that the operator closes. The output is still read after the wait for the exit, so text the program holds in a buffer until it ends is included.

The backend that is down gets a test modelled on the certificate one. `server_url` points at a loopback port where nothing listens, while the manifest still comes from a working server. After the manifest request and 2500 ms, enough for further cycles, the program must still be running, and after the close its output must contain the `Request Error` text. `wait_for_exit` polls the process only while its timeout lasts, so I pass 100 ms, as a zero timeout would not look at the process at all. The redirect cases need a dead port as well, so both use one helper, `refused_url`.

Two things remain to be watched. The hostile test takes longer, since each of the seven cases needs at least two more reports and one more poll, so any time limit set on this test program should be checked. The first test also gets a new name, and a filter elsewhere that uses the full old name would have to follow. The suite name stays `AgentBinary`, and the lower bound of 4 seconds for the exit during a held report stays as it is.

@@ -1,7 +1,7 @@
 // The agent program itself, started with a configuration folder of its own that points it at the loopback
-// status backend: what the backend receives, that hostile answers do not stop the loop, that a backend
-// with a certificate the agent does not trust gets nothing, and that the operator's exit ends the program
-// with status 0 while a report is in flight.
+// status backend: what the backend receives, that neither hostile answers nor a backend that is down stop
+// the loop, that a backend with a certificate the agent does not trust gets nothing, and that the
+// operator's exit ends the program with status 0, also while a report is in flight.
 #include "fakes/status_backend.h"
 #include "fakes/temp_folder.h"
 
@@ -81,6 +81,43 @@
   return std::system(command.c_str());
 }
 
+/// Closes the agent as the operator and expects it to end with status 0 within 15 seconds. Returns
+/// everything the program printed, which must not contain the API key.
+std::string close_and_expect_status_zero(AgentProcess& agent) {
+  EXPECT_EQ(close_agent_as_the_operator(), 0) << agent.output();
+  std::optional<int> status = agent.wait_for_exit(15s);
+  std::string printed = agent.output();
+  EXPECT_EQ(status, std::optional<int>(0)) << printed;
+  EXPECT_EQ(printed.find("e2e-s3cret"), std::string::npos) << "the API key is never printed:\n" << printed;
+  return printed;
+}
+
+/// A loopback URL with this path where nothing listens.
+std::string refused_url(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(fakes::refused_port()) + path;
+}
+
+/// One way for the backend to misbehave in one exchange.
+struct HostileAnswer {
+  const char* what;
+  Exchange exchange;
+  fakes::ScriptedAnswer answer;
+};
+
+/// The slow answers take longer than the report interval of `settings_for`.
+std::vector<HostileAnswer> hostile_answers() {
+  std::string nowhere = refused_url("/gone");
+  return {
+      {"report answered with an error", Exchange::Report, StatusBackend::failing()},
+      {"report redirected to a dead port", Exchange::Report, StatusBackend::redirect(nowhere)},
+      {"report answered slowly", Exchange::Report, StatusBackend::slow(1500ms)},
+      {"poll answered with an error", Exchange::Poll, StatusBackend::failing()},
+      {"poll answered with no JSON", Exchange::Poll, StatusBackend::no_json()},
+      {"poll redirected to a dead port", Exchange::Poll, StatusBackend::redirect(nowhere)},
+      {"poll answered slowly", Exchange::Poll, StatusBackend::slow(1500ms, "null")},
+  };
+}
+
 std::string host_name() {
   char name[256] = {};
   gethostname(name, sizeof name - 1);
@@ -92,7 +129,7 @@
          "update_manifest_url = " + manifest_server.server().url("/manifest.json") + "\n";
 }
 
-TEST(AgentBinary, ReportsToItsBackendSurvivesHostileAnswersAndEndsWithStatusZeroWhileAReportIsInFlight) {
+TEST(AgentBinary, ReportsToItsBackendAndEndsWithStatusZero) {
   fakes::TempFolder temp{"quorvel-agent"};
   StatusBackend backend;
   backend.server().answer("GET", "/manifest.json", fakes::ScriptedAnswer::json(kManifest));
@@ -121,18 +158,35 @@
   EXPECT_EQ(report["velisto_latest_version"], "4.2");
   EXPECT_EQ(report["quorvel_latest_version"], "1.6.0");
   EXPECT_EQ(report["api_key"], "e2e-s3cret");
-  EXPECT_EQ(backend.polls()[0].target,
-            std::string(StatusBackend::kPath) + "?action=get_commands&computer_name=" + host_name());
-
-  // Hostile answers, one after the other; after each the loop still reports.
-  for (std::pair<Exchange, fakes::ScriptedAnswer> hostile :
-       {std::pair{Exchange::Report, StatusBackend::failing()}, std::pair{Exchange::Poll, StatusBackend::no_json()},
-        std::pair{Exchange::Report,
-                  StatusBackend::redirect("http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/gone")}}) {
-    backend.answer(hostile.first, hostile.second);
+  // The later reports and polls identify the machine as the first ones do.
+  for (const StatusBackend::Received& received : reports) {
+    EXPECT_EQ(received.body["computer_name"], host_name());
+    EXPECT_EQ(received.body["api_key"], "e2e-s3cret");
+  }
+  for (const fakes::RecordedRequest& poll : backend.polls()) {
+    EXPECT_EQ(poll.target, std::string(StatusBackend::kPath) + "?action=get_commands&computer_name=" + host_name());
+  }
+
+  std::string printed = close_and_expect_status_zero(agent);
+  EXPECT_EQ(printed.find("Status update error: HTTP"), std::string::npos) << printed;
+}
+
+TEST(AgentBinary, SurvivesHostileAnswersAndEndsWithStatusZeroWhileAReportIsInFlight) {
+  fakes::TempFolder temp{"quorvel-agent-hostile"};
+  StatusBackend backend;
+  backend.server().answer("GET", "/manifest.json", fakes::ScriptedAnswer::json(kManifest));
+  AgentProcess agent(temp.path(), settings_for(backend.endpoint(), backend));
+  ASSERT_TRUE(backend.wait_for_polls(1, 20s)) << agent.output();
+
+  // Hostile answers, one after the other; the loop reports on, and polls once the backend behaves again.
+  for (const HostileAnswer& hostile : hostile_answers()) {
+    SCOPED_TRACE(hostile.what);
+    backend.answer(hostile.exchange, hostile.answer);
     std::size_t seen = backend.reports().size();
     ASSERT_TRUE(backend.wait_for_reports(seen + 2, 20s)) << agent.output();
-    backend.answer(hostile.first, std::nullopt);
+    backend.answer(hostile.exchange, std::nullopt);
+    std::size_t polled = backend.polls().size();
+    ASSERT_TRUE(backend.wait_for_polls(polled + 1, 20s)) << agent.output();
   }
 
   // The operator closes the program while the backend holds a report unanswered.
@@ -140,17 +194,12 @@
   std::size_t seen = backend.reports().size();
   ASSERT_TRUE(backend.wait_for_reports(seen + 1, 20s));
   auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(close_agent_as_the_operator(), 0) << agent.output();
-  std::optional<int> status = agent.wait_for_exit(15s);
-  std::string printed = agent.output();
-  ASSERT_TRUE(status.has_value()) << printed;
-  EXPECT_EQ(*status, 0) << printed;
+  std::string printed = close_and_expect_status_zero(agent);
   // The exit gave the report in flight its 5 seconds, and no more.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 4s);
   EXPECT_NE(printed.find("Status update error: HTTP 500, Response: Internal Server Error"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("Request Error (Status or Commands): "), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("e2e-s3cret"), std::string::npos) << "the API key is never printed:\n" << printed;
 }
 
 TEST(AgentBinary, ABackendWithACertificateItDoesNotTrustGetsNothing) {
@@ -164,12 +213,21 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(secure.reports().empty());
   EXPECT_TRUE(secure.polls().empty());
-  ASSERT_EQ(close_agent_as_the_operator(), 0) << agent.output();
-  std::optional<int> status = agent.wait_for_exit(15s);
-  std::string printed = agent.output();
-  ASSERT_TRUE(status.has_value()) << printed;
-  EXPECT_EQ(*status, 0);
+  std::string printed = close_and_expect_status_zero(agent);
   EXPECT_NE(printed.find("Request Error (Status or Commands): "), std::string::npos) << printed;
 }
 
+TEST(AgentBinary, ABackendThatIsDownDoesNotStopTheProgram) {
+  fakes::TempFolder temp{"quorvel-agent-down"};
+  StatusBackend manifest;
+  manifest.server().answer("GET", "/manifest.json", fakes::ScriptedAnswer::json(kManifest));
+  AgentProcess agent(temp.path(), settings_for(refused_url(StatusBackend::kPath), manifest));
+  // As above: the manifest comes first, then there is time for more than one refused cycle.
+  ASSERT_TRUE(manifest.server().wait_for_requests(1, 20s)) << agent.output();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(agent.wait_for_exit(100ms).has_value()) << agent.output();
+  std::string printed = close_and_expect_status_zero(agent);
+  EXPECT_NE(printed.find("Request Error (Status or Commands): "), std::string::npos) << printed;
+}
+
 } // namespace
